CanvasState::ApplyTo can leave a document half changed. It writes the pixels, texts and masks of the layers first and sets the canvas size afterwards. If setting the size throws, the layers already belong to the new canvas while the canvas is still the old one, and no view is told. If the document silently ignores the size, the whole canvas isn't marked for recomposition either. A failure while the layers or the size are being put should leave the layers as they were and still reach the caller, and an ignored size should still get the canvas recomposed.

ApplyTo works in two phases. First it goes through the layers that both the snapshot and the document have, and for each one it replaces the image, the text and, if the snapshot has one, the mask. Only then does it call SetDocumentSize, followed by the selection and the announcements. The puts are deliberately silent, so that nobody sees a layer of the new canvas inside the old one. That is sound as long as the size change after them succeeds.

It doesn't have to succeed. The contract of SetDocumentSize has two ways out: it does nothing for a size that is empty or above MAX_DOC_DIMENSION, and it throws std::bad_alloc for a size that LXImage refuses. ApplyTo prepares for neither. A throw leaves the function right after the loop, when every common layer has been overwritten, and before SetSelectionMask or any TellLayerChanged has run.

Take a canvas of 800 x 600 with one layer of the same size, and a state whose size and layer are 20000 x 20000. Suppose the document refuses that size with std::bad_alloc. Under the present lines the layer already holds the 20000 x 20000 image when the exception leaves, while GetDocumentSize still answers 800 x 600. The old image is gone from the document, and nothing has told a view that the layer is different. Whoever catches the exception would have to repair that, and probably expects the document to be untouched.

The ignored size is milder but wrong as well. isOtherSize is computed from the requested size before SetDocumentSize runs. For an 800 x 600 document and a requested size of 0 x 0 it is true, although the document stays at 800 x 600. The last part of ApplyTo then skips UpdateDocumentRect, because it assumes that the size change has taken care of recomposition. Here no size change happened, so the new layer pixels lie in the document without a request to recompose the whole canvas.

The obvious alternative is to set the size first and put the layers afterwards, because a throw would then come before any layer is touched. I don't want that, since a successful SetDocumentSize presumably announces the new size at once, and listeners would then meet the new canvas with the old layers. The class promises to write layers and masks silently and to tell everything afterwards, so the order has to stay as it is.

Checking the size in advance isn't enough either. Testing for an empty size and comparing with MAX_DOC_DIMENSION would catch the ignored sizes, but which sizes LXImage refuses is its own affair, and a copy of that rule here could drift away from it. A trial allocation would cost memory and still prove little. Trying the real call and undoing the layers on failure needs no knowledge of the limits.

So I take a whole LayerState of each common layer before the first put, instead of only its properties. GetLayerState returns a copy that shares its tiles, so this costs little, and its properties member still serves the comparison in TellLayerChanged. Reading all the states before writing any of them has a further advantage: if that step fails, nothing has been changed yet. The announcement loop only has to read before[id - 1].properties in place of before[id - 1].

The three puts for one layer move into PutLayer, because they are now needed in both directions. PixelsOf already turns a LayerState into the LayerPixels that PutLayer takes, with the top left of the layer's and the mask's rectangle as offsets. Restoring a layer is therefore the same operation as applying one, with the earlier values, and the two can't differ in what they cover. A layer that had no mask before gets no mask image during the restore.

PutLayersAndSize runs the layer puts and SetDocumentSize inside one try block. It raises last before it starts on a layer, so a put that fails halfway is covered too: if the second of three layers throws, layers 1 and 2 are put back and layer 3 isn't touched. In the example with the refused size, last is 1 when SetDocumentSize throws, and layer 1 gets its 800 x 600 image back. The handler then rethrows, so callers receive the same exception as today. No announcement is needed on this path, because none of the layer puts has been announced.

For the ignored size I keep the document's size from before the puts and compare it with the document's size when recomposition is decided. In the second example both are 800 x 600, so UpdateDocumentRect is called. For a real change from 800 x 600 to 400 x 300 the two differ and the call is skipped, as it is now. An unchanged size also gives the same answer as before. I don't turn an ignored size into an error, because the rest of such a state is applied today and callers may rely on that.

One cost is that the earlier images stay referenced until ApplyTo returns. When a command applies a new canvas, its own snapshot of the old one probably holds the same tiles anyway, so this mostly matters on undo, where the replaced images live slightly longer. Restoring could in theory run out of memory itself, but it only hands back images that already exist. I consider both acceptable. The steps after the size, such as the selection and the paths, keep their present behaviour.

A test should apply a state with changed pixels, text and mask and a size that makes SetDocumentSize throw, then check that the exception arrives and that images, offsets, texts and the canvas size equal the earlier ones. Two layers are better than one, so that the restore loop is really exercised. A second test should apply an empty size with changed pixels and expect CompositionChanged while the canvas size stays. A third should confirm that an ordinary size change and its undo still give the same document as before.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the whole canvas (its size, each layer's pixels, mask and text, the
  * selection, paths, color samples, guides and selection channels), puts it back into the document,
  * and writes and reads it as a stream. Of reads layers by id, which is row plus one. ApplyTo puts
- * pixels and masks first, then sets the size and selection, then reports each layer's changes by
+ * pixels and masks first, then sets the size. If one of these steps throws, it puts the layers back
+ * and passes the exception on. Then it sets the selection and reports each layer's changes by
  * comparing its properties before and after, then puts the lists back by row. Lists go back only
  * as far as both the snapshot and the document have rows, and extra rows on either side are left
  * alone.
@@ -34,6 +35,15 @@
     // A layer without a mask keeps an empty one.
     if (layer.properties.hasMask) pixels.mask = {layer.mask, layer.properties.maskRect.topLeft()};
     return pixels;
+}
+
+/// Replaces pixels, text and mask of a layer without a signal.
+void PutLayer(LXDocumentInterfacePrivate* insides, unsigned int id, const CanvasState::LayerPixels& layer)
+{
+    insides->PutLayerImage(id, layer.pixels.image, layer.pixels.offset);
+    insides->layers.ChangeProperties(
+        id, [&layer](LayerProperties& properties) { properties.text = layer.text; });
+    if (layer.hasMask) insides->PutMaskImage(id, layer.mask.image, layer.mask.offset);
 }
 
 /// What a view or a panel keeps of a layer is stale. The canvas is told of as a whole.
@@ -89,6 +99,32 @@
     target->Set(list);
 }
 
+/// Puts the layers and then the size. When either throws, the layers get back what they had and the
+/// exception goes on to the caller.
+/// @param before  the layers of the document that are to be replaced, from id 1 on
+/// @param layers  what they become; at least as many
+void PutLayersAndSize(LXDocumentInterface* document, const std::vector<LayerState>& before,
+                      const std::vector<CanvasState::LayerPixels>& layers, const QSize& size)
+{
+    LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(document);
+    // The last layer that was begun; it counts as changed even if its put fails halfway.
+    unsigned int last = 0;
+    try {
+        while (last < before.size()) {
+            ++last;
+            PutLayer(insides, last, layers[last - 1]);
+        }
+        // Throws for a size that no image can have, and the canvas stays as it was.
+        document->SetDocumentSize(size);
+    } catch (...) {
+        // Nobody was told of the puts, so nobody has to be told of their end.
+        for (unsigned int id = 1; id <= last; ++id) {
+            PutLayer(insides, id, PixelsOf(before[id - 1]));
+        }
+        throw;
+    }
+}
+
 /// A list whose length is read before it; false when the stream is damaged.
 template <class Take>
 void ReadList(QDataStream& stream, Take take)
@@ -131,28 +167,24 @@
     LXDocumentInterfacePrivate* insides = LXDocumentInterfacePrivate::Get(document);
     const auto count = static_cast<unsigned int>(
         std::min(document->GetModel()->rowCount(), static_cast<int>(layers.size())));
-    // The properties before the puts, kept for the comparison in TellLayerChanged.
-    std::vector<LayerProperties> before;
+    // The layers before the puts, kept for a failure and for the comparison in TellLayerChanged.
+    std::vector<LayerState> before;
     for (unsigned int id = 1; id <= count; ++id) {
-        before.push_back(insides->layers.Properties(id));
-        const LayerPixels& layer = layers[id - 1];
-        insides->PutLayerImage(id, layer.pixels.image, layer.pixels.offset);
-        insides->layers.ChangeProperties(
-            id, [&layer](LayerProperties& properties) { properties.text = layer.text; });
-        if (layer.hasMask) insides->PutMaskImage(id, layer.mask.image, layer.mask.offset);
-    }
-    // Compared before the size is set, since after it the two would match.
-    const bool isOtherSize = size != document->GetDocumentSize();
-    document->SetDocumentSize(size);
+        before.push_back(insides->GetLayerState(id));
+    }
+    const QSize sizeBefore = document->GetDocumentSize();
+    PutLayersAndSize(document, before, layers, size);
     document->SetSelectionMask(selection.image, selection.offset);
     // Properties are read again after all puts, so any change the puts made to positions shows in
     // the comparison.
     for (unsigned int id = 1; id <= count; ++id) {
-        TellLayerChanged(document, id, before[id - 1], insides->layers.Properties(id));
+        TellLayerChanged(document, id, before[id - 1].properties, insides->layers.Properties(id));
     }
     PutPaths(paths, document->GetPathListModel());
     document->SetGuides(guides);
     PutChannels(channels, insides->channels);
+    // The document ignores a size that it can't have, so its own size tells whether it changed.
+    const bool isOtherSize = document->GetDocumentSize() != sizeBefore;
     if (!isOtherSize) document->UpdateDocumentRect(QRect());
     PutSamples(samples, document->GetColorSamples());
 }
